The tests for the start after a crash do not cover an autosave copy that the person renamed to keep. Please cover it: the renamed file stays untouched, no box appears, and a working file listed after it is still removed. Losing rescued text would be costly.

The comment at the top of these tests names two situations: a list that is damaged or comes from an older version, and the unfinished new file of a copy. It says nothing of a list that is correct but out of date. That happens when the editor is killed and the person, before starting it again, renames the autosave copy to save its text. The list then holds a path where no file is, followed by an identity that still belongs to a file in the same folder.

The case matters because the identity is what permits the start to act. A rename keeps the device, inode and birth time, so a start that followed the identity alone would find the renamed file and could remove it. A start that stopped at the missing path would leave the later entries undone. I therefore want both outcomes checked in one test, with the missing copy listed first and an ordinary working file listed after it.

I write the list by hand, as a name line and an identity line for each file, instead of calling `noteWritten`. This fixes the order of the entries and keeps the test in one program folder. The identities have to be taken before the rename, because afterwards there is no file at the old path to ask about. The document itself is also present, so a copy that is wrongly offered has a document to be offered with.

For example, `notes.txt.auto` is listed and then renamed to `notes kept.txt`, and `page.htm.tmp` is listed second. `noted()` should give both paths, since it reports what the list says. After `recover`, which should return 0 with an empty dialog log, `notes kept.txt` still holds its text, `page.htm.tmp` is gone, the document is unchanged and `noted()` is empty. Today nothing in the comment at the top promises this, so I extend it as well. The program's behaviour does not change.

@@ -3,7 +3,8 @@
 // time): a list that was damaged, or kept by an older version without them,
 // makes it remove or offer nothing that the editor did not write. The new
 // file of a copy that a run ended before it took the copy's name goes, by
-// the identity the list gave it, and nothing that looks like one.
+// the identity the list gave it, and nothing that looks like one. A copy the
+// person renamed stays, and the rest of the list is still acted on.
 #include "DocumentFixture.h"
 #include "NativeNames.h"
 
@@ -147,6 +148,31 @@
     EXPECT_EQ(LeftBehindFiles::noted(), QStringList());
 }
 
+// The person renamed a copy before the next start, to keep its text: the file
+// stays under its new name, though its identity is still the listed one, and
+// the working file listed after it is removed.
+TEST_F(LeftBehindIdentity, TheStartLeavesACopyThePersonRenamed)
+{
+    const QString document = file(QStringLiteral("work/notes.txt"), "the document\n");
+    const QString copy = file(QStringLiteral("work/notes.txt.auto"), "the copy\n");
+    const QString working = file(QStringLiteral("work/page.htm.tmp"), "a working copy\n");
+    QByteArray list;
+    for (const QString &path : {copy, working})
+        list += QFile::encodeName(path) + "\r\n=" + AutosaveState::identityOf(path) + "\r\n";
+    const QString kept = TestSupport::path(QStringLiteral("work/notes kept.txt"));
+    ASSERT_TRUE(QFile::rename(copy, kept));
+    QDir().mkpath(QFileInfo(LeftBehindFiles::listPath()).absolutePath());
+    TestSupport::writeFile(LeftBehindFiles::listPath(), list);
+    ASSERT_EQ(LeftBehindFiles::noted(), (QStringList{copy, working}));
+
+    EXPECT_EQ(LeftBehindFiles::recover(main), 0);
+    EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(kept), QByteArray("the copy\n"));
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_EQ(TestSupport::readFile(document), QByteArray("the document\n"));
+    EXPECT_EQ(LeftBehindFiles::noted(), QStringList());
+}
+
 // Every byte a name may hold comes back from the list: the start after a
 // crash finds each working file the run before noted (a line break, a
 // carriage return, "%", a byte that is not UTF-8 in its name) and removes it,
